The engine can compute just some rows of a grid, so that a picture too large for memory is built band by band, and those rows must get exactly the results they get in the whole grid. The lane tests compute whole-height targets only, so a vector path that maps the rows of a band wrongly would pass them. Please hold bands to the scalar loop's bits and step counts wherever the tests already compare the paths. Also cover bands of a grid too large to store, column ranges within a band, and bands that do not fit the grid.

ComputeStrip takes a last parameter, firstRow, which defaults to kAllRows. With firstRow 0 or more, the target holds only the rows from firstRow on, and the header promises that these rows get exactly the results they get in the whole grid. ComputeInStrips takes the same parameter. This is how a grid too large for memory can be computed at all.

ExpectScalarBits compares each vector path in strips and in one call, and then the threads, with the scalar loop. In all of these runs the target is as high as the grid and no first row is given. The column-range test also uses a 10 x 37 target for a grid of 37 rows. So the row offset is always absent, and the promise about bands goes unchecked here.

The gap matters more for the lanes than for the scalar loop. A vector path probably prepares the coordinates of several pixels together and hands a free lane the next pixel, so it has its own chances to mix up the row in the target with the row in the grid. A path that ignored firstRow would still pass every comparison ExpectScalarBits makes today, because there the two rows are the same number.

The most useful place for the check is therefore ExpectScalarBits itself. It already receives the pictures on which the paths are likely to differ, and a band run added there applies to all of them without a second list of cases. A separate test with one or two pictures would be cheaper to run, but it would leave bands unchecked on the inputs the other tests were chosen for.

I split this into two helpers. ComputeBand computes the rows firstRow to firstRow + rows - 1 on a given path in one call, and checks that ColumnsDone reaches the width. ComputeInBands goes down the grid in bands of kBandRows rows, copies each band into a target of full size and adds up the steps. The result is an ordinary TResult, so the existing comparison and its failure message, which works out the column from the cell number, work unchanged.

For kBandRows I choose 5. A lane count is a power of two, so 5 is no multiple of any count above one, and a column of a full band never fills a whole number of vectors. Where the height is no multiple of 5 the last band is shorter, and a grid of up to 5 rows becomes a single band with firstRow 0, which is a valid call distinct from kAllRows.

As an example, take a grid of 23 x 19. The present calls fill one target of 19 rows per run. In bands, the same grid is computed with firstRow 0, 5, 10 and 15, and the bands have 5, 5, 5 and 4 rows. The cell in column 2, row 12 is row 2 of the third band, at index 2 * 5 + 2 = 12 there, and it is copied to index 2 * 19 + 12 = 50 of the full target. If a path ignored firstRow, that cell would hold the result of row 2 of the grid, and the comparison would fail wherever the two rows differ.

The step counts can be compared as well. The steps are the number of FormulaStep evaluations, and each pixel is iterated on its own, so the sum over the bands must equal the count for the whole grid. The strips already rely on the same kind of sum. The scalar loop runs in bands too, because otherwise a shared error in the row offset would only show up as a failure of the lanes.

I leave the threads out of the band runs in ExpectScalarBits. Each band would start three threads again for every picture, which costs much and says little more about the lanes. Instead, ComputeInStrips gets a first row in the test for the large grid, where bands are the only way to compute anything.

That test uses a grid of 400 x 1000000, which is 400 million cells, while kMaxGridCells is 2^28, or 268435456. CheckComputable has to refuse the record and CheckComputableRows has to accept it, so the test pins down the difference between the two. Each target holds only 400 x 5 cells, so the test needs little memory.

Comparing the lanes with a scalar band alone would miss an error that both share at high row numbers, and no full grid exists to compare with. A coarser grid helps here. Top is 1 and Bottom is -1, so the difference is -2 and multiplying a row number by it is exact. Row 490000 gives -980000 / 1000000, and row 49 of a grid of 100 rows gives -98 / 100. Both divisions round the same fraction, -0.98, so MapPixel returns the same double for both. The first row of each band can therefore be checked against a whole grid of 400 x 100, and this is why the bands start at multiples of 10000.

The column-range test gets a band as well, since a first column and a first row together are a case of their own. The band covers rows 11 to 15, and columns 3 to 6 are computed. Inside this range the depth must equal that of row 11 + y of the scalar grid, and outside it the cells must still be 0. ColumnsDone must be 7, as it is for the full-height target.

Finally, bands that do not fit must be refused with nothing written. For a grid of 37 rows and a band of 5, first row 32 is the last one that fits, because it ends at row 36. First row 33 would need a row 37, first row 37 lies wholly below the grid, and kAllRows promises the full height, which 5 rows are not. I check that there is an error text but not its wording, since the header does not state it. The cells and ColumnsDone must stay at 0.

The helper copies cells with std::copy_n, so I include algorithm directly instead of relying on another header to bring it in. Copying floats this way keeps their bits, which the memcmp in the comparison needs. The comment above ExpectScalarBits has to mention the bands, as it lists the ways of computing that are compared. No existing check changes, and the added run time is roughly one more computation per path for each picture, plus one for the scalar loop.

@@ -1,5 +1,6 @@
 #include "core/fractal/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,6 +67,43 @@
   return result;
 }
 
+// Rows per band where a grid is computed band by band: no multiple of any lane count.
+constexpr int32_t kBandRows = 5;
+
+// Only the rows firstRow .. firstRow + rows - 1 of the grid, computed on path in one call.
+TResult ComputeBand(const TFractProps& props, TEnginePath path, int32_t firstRow, int32_t rows) {
+  const TPathScope scope(path);
+  TResult result;
+  const int32_t width = props.XResolution.GetValue();
+  result.array = std::make_unique<TFractArray>(width, rows);
+  std::string error;
+  EXPECT_TRUE(ComputeStrip(props, *result.array, 0, width, result.steps, error,
+                           TColumnsDoneUpdate::EachColumn, firstRow))
+      << error;
+  EXPECT_EQ(result.array->ColumnsDone(), width);
+  return result;
+}
+
+// The whole grid put together from bands of kBandRows rows; the last band may be shorter.
+TResult ComputeInBands(const TFractProps& props, TEnginePath path) {
+  TResult result;
+  const int32_t width = props.XResolution.GetValue();
+  const int32_t height = props.YResolution.GetValue();
+  result.array = std::make_unique<TFractArray>(width, height);
+  for (int32_t firstRow = 0; firstRow < height; firstRow += kBandRows) {
+    const int32_t rows = std::min(kBandRows, height - firstRow);
+    const TResult band = ComputeBand(props, path, firstRow, rows);
+    for (int32_t x = 0; x < width; ++x) {
+      const int64_t from = int64_t{x} * rows;
+      const int64_t to = int64_t{x} * height + firstRow;
+      std::copy_n(band.array->Depths() + from, rows, result.array->Depths() + to);
+      std::copy_n(band.array->Cycles() + from, rows, result.array->Cycles() + to);
+    }
+    result.steps += band.steps;
+  }
+  return result;
+}
+
 // The first cell where a and b differ in any bit, or -1.
 int64_t FirstDifference(const TFractArray& a, const TFractArray& b) {
   const int64_t cells = int64_t{a.Width()} * a.Height();
@@ -78,8 +116,8 @@
   return -1;
 }
 
-// Every vector path, in strips and in one call, and the threads give the scalar loop's bits
-// and step count.
+// Every vector path, in strips, in one call and in bands of rows, the scalar loop in bands
+// and the threads give the scalar loop's bits and step count.
 void ExpectScalarBits(const TFractProps& props, const std::string& what) {
   const TResult scalar = Compute(props, TEnginePath::Scalar);
   auto expectSame = [&](const TResult& result, const std::string& how) {
@@ -94,7 +132,9 @@
   for (TEnginePath path : LanePaths()) {
     expectSame(Compute(props, path), EnginePathName(path));
     expectSame(Compute(props, path, false), std::string(EnginePathName(path)) + " in one call");
-  }
+    expectSame(ComputeInBands(props, path), std::string(EnginePathName(path)) + " in bands");
+  }
+  expectSame(ComputeInBands(props, TEnginePath::Scalar), "scalar in bands");
   expectSame(ComputeThreaded(props), "threads");
 }
 
@@ -358,6 +398,43 @@
   }
 }
 
+TEST(EngineLanesTest, BandsOfAGridTooLargeToStoreGiveTheScalarBits) {
+  // 400 x 1000000 cells are more than kMaxGridCells: only bands of this grid can be computed.
+  TFractProps props = Grid(400, 1000000, -2.0, 1.0, 1.0, -1.0);
+  std::string error;
+  EXPECT_FALSE(CheckComputable(props, error));
+  EXPECT_TRUE(CheckComputableRows(props, error)) << error;
+  for (int formula : {0, 3}) {
+    props.Formula = static_cast<uint8_t>(formula);
+    // Row 10000 k lies exactly on row k of a grid of 100 rows: Bottom - Top is -2, so the
+    // products are exact and both quotients round the same fraction.
+    TFractProps coarse = props;
+    coarse.YResolution.SetValue(100);
+    const TResult whole = Compute(coarse, TEnginePath::Scalar);
+    for (int32_t firstRow : {0, 490000, 990000}) {
+      const std::string what = Describe(props) + ", first row " + std::to_string(firstRow);
+      const TResult scalar = ComputeBand(props, TEnginePath::Scalar, firstRow, kBandRows);
+      for (int32_t x = 0; x < 400; ++x) {
+        EXPECT_EQ(scalar.array->GetDepth(x, 0), whole.array->GetDepth(x, firstRow / 10000))
+            << what << ", column " << x;
+        EXPECT_EQ(scalar.array->GetCycle(x, 0), whole.array->GetCycle(x, firstRow / 10000))
+            << what << ", column " << x;
+      }
+      for (TEnginePath path : LanePaths()) {
+        const TResult result = ComputeBand(props, path, firstRow, kBandRows);
+        EXPECT_EQ(FirstDifference(*scalar.array, *result.array), -1)
+            << what << ", " << EnginePathName(path);
+        EXPECT_EQ(result.steps, scalar.steps) << what << ", " << EnginePathName(path);
+      }
+      TFractArray threaded(400, kBandRows);
+      uint64_t steps = 0;
+      ASSERT_TRUE(ComputeInStrips(props, threaded, 3, {}, steps, error, firstRow)) << error;
+      EXPECT_EQ(FirstDifference(*scalar.array, threaded), -1) << what << ", threads";
+      EXPECT_EQ(steps, scalar.steps) << what << ", threads";
+    }
+  }
+}
+
 TEST(EngineLanesTest, ColumnRangesAndColumnsDoneAreKept) {
   const TFractProps props = Grid(10, 37, -2.0, 1.0, 1.0, -1.0);
   const TResult scalar = Compute(props, TEnginePath::Scalar);
@@ -379,7 +456,44 @@
     EXPECT_EQ(array.ColumnsDone(), 7);
     ASSERT_TRUE(ComputeStrip(props, array, 10, 10, steps, error));
     EXPECT_EQ(steps, 0u);
-  }
+    // The same columns of a band that starts at row 11 of the grid.
+    TFractArray band(10, kBandRows);
+    ASSERT_TRUE(ComputeStrip(props, band, 3, 7, steps, error, TColumnsDoneUpdate::EachColumn, 11))
+        << error;
+    EXPECT_EQ(band.ColumnsDone(), 7) << EnginePathName(path);
+    for (int32_t x = 0; x < 10; ++x) {
+      for (int32_t y = 0; y < kBandRows; ++y) {
+        const bool inside = x >= 3 && x < 7;
+        EXPECT_EQ(band.GetDepth(x, y), inside ? scalar.array->GetDepth(x, 11 + y) : 0.0f)
+            << EnginePathName(path) << " band " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(EngineLanesTest, BandsThatDoNotFitTheGridAreRefusedUntouched) {
+  const TFractProps props = Grid(10, 37, -2.0, 1.0, 1.0, -1.0);
+  uint64_t steps = 0;
+  // One row too far down, wholly below the grid, and too few rows for all of them.
+  for (int32_t firstRow : {33, 37, kAllRows}) {
+    TFractArray band(10, kBandRows);
+    std::string error;
+    EXPECT_FALSE(ComputeStrip(props, band, 0, 10, steps, error, TColumnsDoneUpdate::EachColumn,
+                              firstRow))
+        << firstRow;
+    EXPECT_FALSE(error.empty()) << firstRow;
+    EXPECT_EQ(band.ColumnsDone(), 0) << firstRow;
+    for (int32_t cell = 0; cell < 10 * kBandRows; ++cell) {
+      EXPECT_EQ(band.Depths()[cell], 0.0f) << firstRow << ", cell " << cell;
+      EXPECT_EQ(band.Cycles()[cell], 0) << firstRow << ", cell " << cell;
+    }
+  }
+  // Rows 32 .. 36 are the last band that fits.
+  TFractArray last(10, kBandRows);
+  std::string error;
+  EXPECT_TRUE(ComputeStrip(props, last, 0, 10, steps, error, TColumnsDoneUpdate::EachColumn, 32))
+      << error;
+  EXPECT_EQ(last.ColumnsDone(), 10);
 }
 
 TEST(EngineLanesTest, ASampleOfEveryStrideThCellIsThoseCellsOfTheGrid) {
